The WorldRenderer layer tests use a counting stand-in renderer that is too forgiving about layers. It accepts a layer copied while still being drawn into, a copy made at the wrong size after a resize, and the wrong layer being destroyed. It also cannot tell whether lines went into the layer or onto the canvas.

The stand-in should fail the running test on such misuse. The tests should also confirm that the tracks and ground shapes land in the layer while the moving box lands on the canvas. Otherwise a broken still layer could pass unnoticed.

The job of CountingRenderer is to show that WorldRenderer draws the tracks into a layer once and then copies that layer. Today its layer methods only count. BeginLayer ignores which layer it is given and increments layerDrawings, DrawLayer appends the number to copied, and DestroyLayer ignores its argument and increments destroyed. EndLayer is not overridden at all, so the call falls through to the empty one in Renderer and leaves no trace.

The tests therefore accept sequences that would break a real renderer. Suppose WorldRenderer began layer 1, drew the tracks and then copied layer 1 without ending it. The stand-in would still report one created layer, one layer drawing and a 1 in copied for each frame, which is what the first test expects. On a real target the later drawing would go into the layer instead of the canvas, and the counters would not show it.

Size has the same blind spot. CreateLayer takes an unnamed Vec2 and discards it, while the Renderer contract for CopyLayer asks for a layer of the output's size. If the canvas shrinks from 200 by 400 to 100 by 200 and the replacement layer is still made at 200 by 400, created is 2 and destroyed is 1, so the present checks pass. With the size remembered, the copy compares 200 by 400 with the current size of 100 by 200 and fails the test.

Destruction is similar. With layers 1 and 2 made, destroying 1 twice brings destroyed to 2, exactly as destroying 1 and then 2 does, and layer 2 leaks. I keep a map named alive from layer number to size. CreateLayer fills it, and DestroyLayer expects its erase to remove exactly one entry. The second destruction of layer 1 then erases nothing and is reported.

The state for drawing is an optional openLayer, set by BeginLayer and reset by the new EndLayer. BeginLayer expects a living layer and no other layer open, and DrawLayer expects none open. Since CopyLayer in the base class calls DrawLayer, both ways of copying reach the same checks. I leave EndLayer permissive when nothing is open: ending nothing does no harm, the interface does not forbid it, and the stand-in should reject only what spoils the picture.

The other gap is where the lines go. The lines counter adds layer and canvas drawing together, so it cannot confirm that the tracks are in the layer at all. A first frame that opened the layer, closed it empty and drew the tracks straight onto the canvas would give the same total. I keep lines as it is, because existing checks compare its totals, and add canvasLines, which increases only while no layer is open. The lines in the layer are then the difference between the two.

This gives exact values to check. In the first test copied is 1, 1, 1 after three frames, and a plain box body is one line, as the ground-shape test already states. So canvasLines should be 3, and the rest belongs to the tracks. I check that the rest exceeds 50 instead of fixing an exact number, because the number of sleepers and rail pieces is a drawing detail. In the ground-shape test, the two frames drawn by that point should put 2 lines on the canvas, one for the box in each. If the dock were drawn over the layer in the first frame, that count would be higher, while the present difference between two frames would still be 1.

I considered recording every call in a list and comparing whole sequences. That would pin the order of unrelated calls, such as whether the old layer is destroyed before or after the new one is made, and nothing requires that order. Checks inside the stand-in state only the rules, and they apply to each test that uses it without repeating assertions. They are EXPECT checks, so a broken rule does not stop the rest of the test from reporting. DrawLayer looks the layer up with find, so an unknown number gives a failure message instead of an exception from a map lookup.

At the end of the first test I also check that the last copy before the renderer goes is of layer 2, and that alive is empty afterwards. The first shows that the replacement layer is the one in use, and the second shows that nothing is left behind. The counts stay beside them, since they still say how often layers are made and destroyed.

The checks rest on WorldRenderer ending its layer before copying it and making it at the output's size. Its implementation probably does both, as the Renderer interface describes layers in just that way. The new members need std::map and std::optional, so I include both headers directly. The stand-in already used std::optional through another header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,30 +400,57 @@
     void Clear(Color) override {}
     void FillRect(RectF, Color) override { ++fills; }
     void DrawRectOutline(RectF, Color, float) override {}
-    void DrawLine(Vec2, Vec2, Color, float) override { ++lines; }
+    void DrawLine(Vec2, Vec2, Color, float) override {
+        ++lines;
+        canvasLines += openLayer.has_value() ? 0 : 1;
+    }
     void FillCircle(Vec2, float, Color) override {}
     void FillTriangle(Vec2, Vec2, Vec2, Color) override {}
     void DrawText(std::string_view, RectF, float, Color, TextAlign) override {}
     void SetClip(std::optional<RectF>) override {}
-    std::optional<int> CreateLayer(Vec2) override {
+    // Layers are held to what a real renderer needs: drawn into one at a time while they live,
+    // ended before they are copied, of the canvas's size when copied, and destroyed once.
+    std::optional<int> CreateLayer(Vec2 layerSize) override {
         if (!layers_) {
             return std::nullopt;
         }
         ++created;
+        alive[created] = layerSize;
         return created;
     }
-    void BeginLayer(int) override { ++layerDrawings; }
-    void DrawLayer(int layer, RectF, Color) override { copied.push_back(layer); }
-    void DestroyLayer(int) override { ++destroyed; }
+    void BeginLayer(int layer) override {
+        EXPECT_TRUE(alive.contains(layer)) << "layer " << layer << " drawn into but not alive";
+        EXPECT_FALSE(openLayer.has_value()) << "layer " << layer << " begun inside another";
+        openLayer = layer;
+        ++layerDrawings;
+    }
+    void EndLayer() override { openLayer.reset(); }
+    void DrawLayer(int layer, RectF, Color) override {
+        EXPECT_FALSE(openLayer.has_value()) << "layer " << layer << " copied before EndLayer";
+        const auto found = alive.find(layer);
+        if (found == alive.end()) {
+            ADD_FAILURE() << "layer " << layer << " copied but not alive";
+        } else {
+            EXPECT_EQ(found->second, size) << "layer " << layer << " is not the canvas's size";
+        }
+        copied.push_back(layer);
+    }
+    void DestroyLayer(int layer) override {
+        EXPECT_EQ(alive.erase(layer), 1u) << "layer " << layer << " destroyed but not alive";
+        ++destroyed;
+    }
     void Present() override {}
     bool SavePng(const std::filesystem::path&, std::string*) override { return false; }
 
     Vec2 size{200, 400};
     int fills = 0;
     int lines = 0;
+    int canvasLines = 0;  // those of `lines` drawn while no layer was open
     int created = 0;
     int layerDrawings = 0;
     int destroyed = 0;
+    std::map<int, Vec2> alive;  // the layers not destroyed yet, with their sizes
+    std::optional<int> openLayer;
     std::vector<int> copied;
 
 private:
@@ -442,6 +471,9 @@
         EXPECT_EQ(counting.created, 1);
         EXPECT_EQ(counting.layerDrawings, 1);
         EXPECT_EQ(counting.copied, (std::vector<int>{1, 1, 1}));
+        // The tracks went into the layer; the canvas got the box alone, one line a frame.
+        EXPECT_EQ(counting.canvasLines, 3);
+        EXPECT_GT(counting.lines - counting.canvasLines, 50);
 
         // A path moved, its points changed, the framing changed, the canvas resized: each
         // draws the tracks again, and only a new size needs a new layer.
@@ -463,9 +495,11 @@
         EXPECT_EQ(counting.layerDrawings, 5);
         EXPECT_EQ(counting.created, 2);
         EXPECT_EQ(counting.destroyed, 1);
-    }
-    // The renderer's layer goes with it.
+        EXPECT_EQ(counting.copied.back(), 2);
+    }
+    // The renderer's layer goes with it, and none is left behind.
     EXPECT_EQ(counting.destroyed, 2);
+    EXPECT_TRUE(counting.alive.empty());
 }
 
 TEST(WorldRendererLayer, ANewPathOrAGoneOneRedrawsTheTracks) {
@@ -495,6 +529,8 @@
     renderer.Draw(world.scene);
     // Only the box is drawn again: its body is one line.
     EXPECT_EQ(counting.lines - linesBefore, 1);
+    // In the first frame too the dock went into the layer and the box onto the canvas.
+    EXPECT_EQ(counting.canvasLines, 2);
     EXPECT_EQ(counting.layerDrawings, 1);
     box.GetTransform().SetPosition({0, 7, 0});
     renderer.Draw(world.scene);
